The language switch test walks one TMaster form through all ten languages, so its text checks always follow a switch. Dialogs are often opened later, when another language is already active, and nothing here checks that such a form shows that language at once. Every text checked on the form also has a translation, so the fallback to a text registered only in the code is untested too. Please cover a form opened in each of the ten languages, including its next switch, and a form text that no language resource contains. Keep the existing checks.

The header comment describes the present coverage well: a TLocalizer is installed over a small TMaster form, and that form is walked through all ten languages. Inside the loop, the window title, the button caption, the group box title, the tooltip and the composed label are compared with the language resource, and TextsChangedCount must have grown by exactly one. All of these comparisons describe a form that has just been re-translated by a switch.

A form can get its texts in a second way. TLocalizerForm declares Loaded() as registering the form's defaults and then applying the current language. A dialog that opens after the user has chosen a language depends on that path alone, because no switch follows its construction. If Loaded() registered the defaults but stopped applying the language, the present test would still pass, since the next switch would repair every text before it is compared.

For example, take index 1, which is English. With the present checks, the BtnWeiter caption is read after the switch to index 1, so the design text "Weiter >>" has already been replaced. With a form constructed after that switch, a faulty Loaded() would leave "Weiter >>" on the button, and the comparison with BtnWeiter.Caption from the resource would fail as long as the English caption differs, which it presumably does.

The second gap concerns defaults. The only text that TMaster registers is ID_ANZKARTEN, "entspricht %d Visitenkarten", and the test compares the label with the value from the resource, with %d replaced by 30. That shows that a translation is used, but not what happens when the resource lacks the key. The localizer is meant to fall back to the default that the code registered, and to give NoDefaultText only when neither side knows the key.

I therefore give TMaster one more label, NurImProgramm, filled in TextsChanged() from a key that exists only in the code. The key is ID_NUR_IM_PROGRAMM and its text is "nur im Programm". For this key, Value() returns MissingTextMarker in every language, because the marker is the default it passes to ReadString. I assert that as well, so the case cannot quietly turn into an ordinary translated text if someone later adds the key to a resource. The label itself must read "nur im Programm" in all ten languages.

Both tests need the same comparisons, so I move them into a helper, ExpectFormTexts, which takes the form and the loaded language. The alternative is to copy five comparisons into the new test, and then a control added to TMaster later could easily be checked in one place and forgotten in the other. The counter check stays in the tests, because it compares two moments and says nothing about the texts at a single moment.

The helper uses EXPECT macros only. An ASSERT inside a helper function would leave the helper and not the test, which is easy to misread. SCOPED_TRACE in the caller still applies to failures inside the helper, so the resource name is reported with each of them. In the new test I word the traces as "opened in" and "switched to", because both languages are in scope during the second half of an iteration.

The new test sets the language, constructs a form and compares its texts straight away. It then switches to the next index and compares again, which shows that a form opened late also takes part in later switches. The next index is (index + 1) % LanguageCount, so index 9 leads to 0 and index 0 leads to 1. The counter must again grow by exactly one for that switch, which is the same demand that the existing test makes.

I do not demand an exact TextsChangedCount right after construction. The composed labels already prove that TextsChanged() has run, since they have no text before it. How often Loaded() calls it is a detail that the header leaves open, and I do not want to fix it by accident.

The order of the languages matters at the start. A fresh localizer already reports index 0, and SetLanguage(0) might well treat that as no change, which still has to be checked. Starting with index 1 avoids depending on this, and it also makes the first form open in a language other than that of its design texts. In the later iterations the language is usually current already when SetLanguage(index) is called, and this does no harm, because the form opened afterwards must show that language either way.

Lifetimes need some care. The form is declared inside the loop body, so each iteration gets a new one and destroys it before the next iteration sets its language. The localizer and the TLocalizerOverride are declared outside the loop and therefore outlive every form. Each test also creates its own TLocalizer, so a default registered by the form in one test should not help the other, as the defaults are a member of the localizer.

Nothing in the program itself has to change, because these checks only pin down what the headers already promise. Two comments do need updating: the header comment, which speaks of one last test, and the comment above TMaster, which mentions a single composed label. The class comes before the helper and both tests, so the declaration order works without a forward declaration.

@@ -4,8 +4,9 @@
  * and parses the same bytes into a TMyMemIniFile. The helpers turn sections, keys and placeholders
  * into lists that are compared as newline-joined strings. The first three tests check encoding and
  * line structure, then that every language matches the German resource at index 0 key for key,
- * then the mail domains of the sample cards. The last test installs a TLocalizer over a small
- * TMaster form and walks it through all ten languages.
+ * then the mail domains of the sample cards. The last two tests install a TLocalizer over a small
+ * TMaster form: one walks a single form through all ten languages, the other opens a new form in
+ * each of them.
  */
 #include "locale/uLocalizerForm.h"
 #include "locale/ulocalize.h"
@@ -190,8 +191,14 @@
     }
 }
 
-// A form named like the main window, with a few of its controls and one
-// label the form composes itself from a formatted text.
+// A text of the form that only the code knows: no language resource has the
+// key, so the registered default shows in every language.
+constexpr char CodeOnlyKey[] = "ID_NUR_IM_PROGRAMM";
+constexpr char CodeOnlyText[] = "nur im Programm";
+
+// A form named like the main window, with a few of its controls and two
+// labels the form fills itself: one from a formatted text, one from a text
+// without a translation.
 class TMaster : public QWidget, public TLocalizerForm
 {
     Q_OBJECT
@@ -215,18 +222,22 @@
         Up->setObjectName(QStringLiteral("BtnDruckPosUp"));
         Anzahl = new QLabel(Drucker);
         Anzahl->setObjectName(QStringLiteral("labAnzahl"));
+        NurImProgramm = new QLabel(Drucker);
+        NurImProgramm->setObjectName(QStringLiteral("labNurImProgramm"));
         Loaded();
     }
 
     void RegisterDefaultTexts() override
     {
         SetDefaultText(QStringLiteral("ID_ANZKARTEN"), QStringLiteral("entspricht %d Visitenkarten"));
+        SetDefaultText(CodeOnlyKey, CodeOnlyText);
     }
 
     void TextsChanged() override
     {
         // FormatText fills the %d of the current ID_ANZKARTEN text with 30.
         Anzahl->setText(FormatText(QStringLiteral("ID_ANZKARTEN"), {30}));
+        NurImProgramm->setText(GetText(CodeOnlyKey));
         // The counter lets the test demand exactly one call per language switch.
         ++TextsChangedCount;
     }
@@ -235,8 +246,25 @@
     QGroupBox *Drucker;
     QPushButton *Up;
     QLabel *Anzahl;
+    QLabel *NurImProgramm;
     int TextsChangedCount = 0;
 };
+
+// Every text of the form is the one of that language. The caller names the
+// language with SCOPED_TRACE.
+void ExpectFormTexts(const TMaster &form, const TLanguageText &language)
+{
+    EXPECT_EQ(form.windowTitle(), Value(language, "TMaster", "Master.Caption"));
+    EXPECT_EQ(form.Weiter->text(), Value(language, "TMaster", "BtnWeiter.Caption"));
+    EXPECT_EQ(form.Drucker->title(), Value(language, "TMaster", "gbDrucker.Caption"));
+    EXPECT_EQ(form.Up->toolTip(), Value(language, "TMaster", "BtnDruckPosUp.Hint"));
+    // Replacing %d by 30 mirrors what TextsChanged formats, for example "entspricht %d
+    // Visitenkarten" becomes "entspricht 30 Visitenkarten".
+    EXPECT_EQ(form.Anzahl->text(), Value(language, "TMaster", "ID_ANZKARTEN").replace("%d", "30"));
+    // The resource must really lack the key, or the label would not show the fallback.
+    EXPECT_EQ(Value(language, "TMaster", CodeOnlyKey), QString::fromUtf16(MissingTextMarker));
+    EXPECT_EQ(form.NurImProgramm->text(), QLatin1String(CodeOnlyText));
+}
 
 TEST(LanguageSwitch, ThroughAllTenLanguagesOnAForm)
 {
@@ -257,14 +285,8 @@
 
         EXPECT_EQ(localizer.LanguageIndex(), index);
         EXPECT_EQ(localizer.GetLanguageCode(), QLatin1String(LanguageTable[index].Code));
-        EXPECT_EQ(form.windowTitle(), Value(language, "TMaster", "Master.Caption"));
-        EXPECT_EQ(form.Weiter->text(), Value(language, "TMaster", "BtnWeiter.Caption"));
-        EXPECT_EQ(form.Drucker->title(), Value(language, "TMaster", "gbDrucker.Caption"));
-        EXPECT_EQ(form.Up->toolTip(), Value(language, "TMaster", "BtnDruckPosUp.Hint"));
+        ExpectFormTexts(form, language);
         EXPECT_EQ(form.TextsChangedCount, changesBefore + 1);
-        // Replacing %d by 30 mirrors what TextsChanged formats, for example "entspricht %d
-        // Visitenkarten" becomes "entspricht 30 Visitenkarten".
-        EXPECT_EQ(form.Anzahl->text(), Value(language, "TMaster", "ID_ANZKARTEN").replace("%d", "30"));
 
         // The framework texts of every language are its own, none missing.
         ASSERT_EQ(localizer.FrameworkTexts().size(), FrameworkTextCount);
@@ -276,6 +298,33 @@
     }
 }
 
+TEST(LanguageSwitch, FormOpenedAfterTheSwitch)
+{
+    // A single argument, so resource-writing mode stays off.
+    TLocalizer localizer({QStringLiteral("tessaro")});
+    const TLocalizerOverride installed(localizer);
+
+    // English first, so the first form already opens in a language other than its design texts.
+    for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        const TLanguageText language = LoadLanguageText(index);
+        SCOPED_TRACE("opened in " + language.Name.toStdString());
+        ASSERT_NO_THROW(localizer.SetLanguage(index));
+
+        // No switch follows the construction, so these texts come from Loaded() alone.
+        TMaster form;
+        ExpectFormTexts(form, language);
+
+        // A form opened late follows the next switch like any other; after 9 comes 0 again.
+        const int nextIndex = (index + 1) % LanguageCount;
+        const TLanguageText nextLanguage = LoadLanguageText(nextIndex);
+        SCOPED_TRACE("switched to " + nextLanguage.Name.toStdString());
+        const int changesBefore = form.TextsChangedCount;
+        ASSERT_NO_THROW(localizer.SetLanguage(nextIndex));
+        ExpectFormTexts(form, nextLanguage);
+        EXPECT_EQ(form.TextsChangedCount, changesBefore + 1);
+    }
+}
+
 } // namespace
 
 #include "languages_test.moc"
